The totals in the packing list CSV are meant to be the sums of the figures written in the rows above them. Today the figure shown in a row and the figure counted into the sums are formatted separately, and only a comment keeps their decimals in step. Every row is also summed for both modes, although a file prints the totals of one. Please make the figure shown in a total column the same one that is counted, state each column's decimals once, and keep only the sums that get printed. The CSV output must stay byte for byte the same.

The promise of this export is that a reader can add up the two total columns in a spreadsheet and land on the totals row to the last digit. WrittenSum exists for that: it formats a value with the column's decimals and counts the formatted figure instead of the raw one. Its add() even returns the text it counted. The loop that builds the rows, however, throws that text away.

In the present loop, each CargoTotals is added to two Totals objects, fleet and perContainer[i], through a small inner loop over pointers. After that the row is built with its own calls, fixedText(volume, 3) and fixedText(t.weightKg, 2). The text in the row and the text in the sum are therefore products of separate calls. They agree only because the literals 3 and 2 in the row happen to equal the ones in the member initialisers of Totals, and the comment there says that they must.

That is a weak way to hold the central guarantee of the file. Suppose somebody widens the volume column to four decimals and changes only the row. A cargo type of 1,400,000 mm³ then shows 0.0014, three such rows add up to 0.0042 for the reader, and the totals row still says 0.003, because the sum goes on counting 0.001 each time. Nothing fails to compile, and the only warning is the comment.

The second awkwardness is the double bookkeeping. The mode is known when the function starts, but the code fills both sets of sums and looks at the mode only when it prints. For a fleet the per-container sums are never read, and for alternatives the fleet sum is never read. The unused fleet sum also adds alternatives together, which is exactly what PlanContainers says must not happen. It does no harm today, but it is a wrong number waiting for someone to print it.

I want the row to show what add() returns. A helper, cargoRow, takes the container number, the type name, the CargoTotals and the one Totals that the row belongs to. It raises the count and builds the eight fields, with sum.volume.add(...) and sum.weight.add(...) standing directly in the last two. The shown figure is then the counted figure by construction. I also mark add() as [[nodiscard]], so that a compiler can warn if a later change drops the text again.

This works only if each row has exactly one sum, because two add() calls would give two texts and bring back the question of which one to print. So the mode has to be settled before the loop. A vector called sums holds one Totals for a fleet and loads.size() of them for alternatives, and each container picks its entry with sums[isFleet ? 0 : i]. The totals block then reads sums.front() or sums[i], and its labels stay as they are.

The per-piece columns are not summed, so they keep calling fixedText themselves. They do share units with the total columns and use the same number of decimals today, so I name those numbers once as kVolumeDecimals and kWeightDecimals and use them in Totals and in cargoRow. If the four-decimal change comes one day, it is a change to one constant: the row shows 0.0014 and three such rows total 0.0042.

I considered introducing only the two constants and leaving the loop alone. That would remove the mismatched literals, but the row and the sum would still come from separate calls, and the unused sums would remain. Writing one function per mode would also avoid the unused sums, at the price of duplicating the row layout, which is the part that most needs to exist once. Choosing the Totals by index keeps a single loop for both modes.

With today's decimals the output does not move. Take a fleet of three containers, each holding one cargo type of 1,400,000 mm³. Now, each row formats 0.0014 as 0.001 three times: once for fleet, once for perContainer[i] and once for the row itself. The total reads 0.003. Afterwards each row formats that total volume once, shows 0.001, and the total is again 0.003. With PlanContainers::alternatives, the same plan gives three totals rows of 0.001 each, before and after.

The empty cases need a look because sums is indexed. A fleet without containers still gets one Totals, so sums.front() is valid and the totals row is written with a count of 0, as the default-constructed fleet gives today. Alternatives without containers give an empty vector, but then neither loop body runs and no totals row appears, which also matches the present code. A container with nothing placed adds no cargo rows and leaves its sum at zero.

Two language points matter for cargoRow. The fields in a braced initialiser list are evaluated from left to right, and each add() touches its own WrittenSum, so there is no ordering hazard. The reference to the chosen Totals stays valid because sums never changes size after it is created. The divisions by t.count are the same as before, and totalsByType probably never yields a type with a count of zero, since a type appears there only through a placed box.

The opening comment of the file describes adding every row to both sums and choosing later, so it has to change along with the code. For tests, comparing the whole CSV text is the right check, and packingListCsv is already tested that way for a fleet and for alternatives. Worth pinning down are volumes such as 0.0014 whose raw sum would round differently, in both modes, and a plan without containers in each mode. The signature and its default argument stay untouched, so callers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Writes the packing list as CSV in one pass over the containers, then the totals and the cargo
- * left over. Each row from totalsByType is added both to the fleet's sums and to its container's,
- * and only afterwards does the mode decide which of them are printed. The sums go through
- * WrittenSum, so they match the rounded figures in the rows and not the raw ones.
+ * left over. The mode decides up front which sums exist: one Totals for a fleet, one per container
+ * for alternatives. Each row from totalsByType is counted into its Totals while its fields are
+ * made, and its total columns show the very texts that WrittenSum counted. The sums therefore match
+ * the rounded figures in the rows and not the raw ones.
  */
 #include "export/packing_list.h"
 
@@ -15,14 +16,19 @@
 namespace boxvane::exports {
 namespace {
 
+// Decimals of the volume and weight columns, in the cargo rows and in the totals alike.
+constexpr int kVolumeDecimals = 3;
+constexpr int kWeightDecimals = 2;
+
 // A sum of figures as they are written with `decimals` decimals, kept in
 // whole units of the last decimal so adding many rows cannot drift.
 class WrittenSum {
  public:
   explicit WrittenSum(int decimals) : decimals_(decimals), scale_(std::pow(10.0, decimals)) {}
 
-  // The value's text, counted as written.
-  std::string add(double value) {
+  // The value's text, counted as written. The row has to show this text and
+  // not format the value again, so that what is shown is what is counted.
+  [[nodiscard]] std::string add(double value) {
     const std::string text = fixedText(value, decimals_);
     // With 3 decimals, 0.0014 is written as 0.001 and adds 1 unit; three such rows total 0.003,
     // while the raw sum would print 0.004. Text that does not parse adds 0.
@@ -39,14 +45,30 @@
 
 struct Totals {
   long long count = 0;
-  // The decimals must match those of the rows' total columns, 3 for volume and 2 for weight.
-  WrittenSum volume{3};
-  WrittenSum weight{2};
+  WrittenSum volume{kVolumeDecimals};
+  WrittenSum weight{kWeightDecimals};
 };
 
 std::vector<std::string> totalsRow(std::string label, std::string second, const Totals& t) {
   return {std::move(label), std::move(second), "", std::to_string(t.count), "", "",
           t.volume.text(), t.weight.text()};
+}
+
+// The row of one cargo type in one container. Making the row also counts it into `sum`: the two
+// total columns are the texts that the sum's add() returns.
+std::vector<std::string> cargoRow(std::string number, std::string type, const CargoTotals& t,
+                                  Totals& sum) {
+  sum.count += t.count;
+  return {
+      std::move(number),
+      std::move(type),
+      t.boxName,
+      std::to_string(t.count),
+      fixedText(t.volumeMm3 / t.count / 1e9, kVolumeDecimals),
+      fixedText(t.weightKg / t.count, kWeightDecimals),
+      sum.volume.add(t.volumeMm3 / 1e9),
+      sum.weight.add(t.weightKg),
+  };
 }
 
 }  // namespace
@@ -56,35 +78,22 @@
   csv.addRow({"柜号", "柜型", "货物名称", "数量", "单件体积(m³)", "单件毛重(kg)",
               "合计体积(m³)", "合计重量(kg)"});
   const auto& loads = plan.containers();
-  Totals fleet;
-  std::vector<Totals> perContainer(loads.size());
+  const bool isFleet = containers == PlanContainers::fleet;
+  // One entry per totals row. A fleet has its single row even without containers.
+  std::vector<Totals> sums(isFleet ? 1 : loads.size());
   for (std::size_t i = 0; i < loads.size(); ++i) {
+    Totals& sum = sums[isFleet ? 0 : i];
     for (const CargoTotals& t : totalsByType(loads[i])) {
-      const double volume = t.volumeMm3 / 1e9;
-      for (Totals* sum : {&fleet, &perContainer[i]}) {
-        sum->count += t.count;
-        sum->volume.add(volume);
-        sum->weight.add(t.weightKg);
-      }
-      csv.addRow({
-          std::to_string(i + 1),
-          loads[i].container().name(),
-          t.boxName,
-          std::to_string(t.count),
-          fixedText(t.volumeMm3 / t.count / 1e9, 3),
-          fixedText(t.weightKg / t.count, 2),
-          fixedText(volume, 3),
-          fixedText(t.weightKg, 2),
-      });
+      csv.addRow(cargoRow(std::to_string(i + 1), loads[i].container().name(), t, sum));
     }
   }
 
-  if (containers == PlanContainers::fleet) {
-    csv.addRow(totalsRow("合计", "共 " + std::to_string(loads.size()) + " 柜", fleet));
+  if (isFleet) {
+    csv.addRow(totalsRow("合计", "共 " + std::to_string(loads.size()) + " 柜", sums.front()));
   } else {
     for (std::size_t i = 0; i < loads.size(); ++i) {
       csv.addRow(totalsRow("方案 " + std::to_string(i + 1) + " 合计", loads[i].container().name(),
-                           perContainer[i]));
+                           sums[i]));
     }
   }
 
